The replay log refers to the windows' labels and to its own column widths by bare numbers, such as 4 for the commentary or 9 for the minute. Someone adding a line, or following a renumbered label, has to decode them in several functions. The rule "write it when it changed and is not empty" is also spelled out in several different ways, which makes them hard to compare. Please give the labels, the result cells of the statistics and the column widths readable names in one place, and state that rule once. The log's output must stay exactly as it is.

The replay log turns a WindowView into lines of text, and almost every decision it makes starts from a label number. Label 4 is the commentary, 9 is the minute, 7 and 8 are the scores, 1 and 2 are the names beside them, and 12 and 13 form the header line. None of these numbers has a name in the code. The commentary's number alone stands as "Label4" and as a bare 4 in paint(), as an index where rest_ is set, and again in commentary(). A reader has to work out from the surrounding words that all of these mean the same control.

The risk is mostly in future work. If somebody types 8 where 7 belongs, the code compiles and the score line is quietly wrong. If a label is renumbered, one forgotten 4 means that paint() listens to one control while commentary() reads another. Nothing in the present code is wrong in that way, so this is a rewrite for clarity and safety and does not correct any output.

The second awkwardness is the test for whether something deserves a line. The teams and header lines use a lambda called changed, together with a check that the pair is not wholly empty. The score line spells out the same rule with two nested if statements. The note and the final line use a third form, and the footer goes back to the lambda. All of them mean that the text differs from what was shown before and that there is now something to show.

I therefore want one unscoped enum, MainLabel, for the main window's labels and another, StatisticsCell, for the four cells that make up the result in the statistics window. I choose unscoped enums deliberately. entries() is declared in the header with int parameters for the label and the team, and the header does not change. An unscoped enumerator converts to int implicitly, so entries(out, HomeEntries, HomeName, before) works without a cast, whereas an enum class would need casts at those calls.

For the rule itself I use two small functions, isNew for a single text and isNewPair for two labels that share a line. isNewPair is true when either caption changed and the two are not both empty. This is what the nested conditions for the score say today, and it is also what the teams and header conditions say apart from their started_ part. Two functions are clearer to me than one that takes a list of labels, because the log only ever writes single texts or pairs.

The started_ part needs some care. The lambda in teams() treats every label as changed until the first call of changes() is over. Before that first call last_ is a default WindowView, so each of its captions is empty. Any caption that is not empty then differs from the earlier one anyway, and an empty one is rejected by the second half of the condition. The started_ test therefore decides nothing in teams(), and I can leave it out there without altering the first output.

The key line is different, and there started_ has to stay. It must be written on the first call even if play, the three enabled flags and the speed all equal their defaults, because it has no rule about being empty. I move the comparison of those five fields into keysChanged and keep !started_ || in front of the call. The comment above started_ = true says that teams() also relies on the flag. That would become false, so the comment has to explain the new situation.

The score line and the first line of the statistics share one shape, which is name, score, dash, score, name. Today a comment says that the statistics line is laid out like the score line, and it explains the order of the cells 1, 3, 4, 2. If both lines go through resultText, the shared layout is enforced by the code and that comment is no longer needed. The prefixes "score: " and "statistics: " stay with their callers.

Padding is the remaining repetition. prefix() fills the minute to 4 columns and allows no space when the minute is wider, while statistics() fills a name to 20 columns and insists on at least one space. Both build a string from std::max and displayWidth. One function, padding, can do this if it receives the text, the column count and the smallest number of spaces, and the two widths become named constants.

With padding in place, the special case for an empty minute can go as well. An empty shown has width 0, since displayWidth counts one column per character, so padding gives four spaces and the trailing " " makes five. That equals the literal of five spaces returned today. For the minute "7", shown is "7'", which is two columns wide. Both the present lines and the new ones give two spaces, then "7'", then one space.

A score change shows the same agreement. Suppose that the names are "Reds" and "Blues" and that the scores go from "0" and "0" to "1" and "0". Today the outer if sees that label 7 differs, the inner if sees text, and the line reads "score: Reds 1 - 0 Blues" after the minute. With isNewPair and resultText the condition is true for the same reason, and the text is identical. If both scores turn empty, the present inner if blocks the line, and isNewPair returns false.

I considered a table that lists each line with its labels and its lead word, and a loop that runs over it. The lines differ too much for that, because the score also needs the names and the note and final line come from plain members of the view. I also considered moving the names into the header of WindowView, where other readers could use them. That would widen the change to other files, and this file can stand on its own first.

In paint() the control's name is built from the same enumerator, as "Label" followed by std::to_string(Commentary), so the number that paint() listens for and the number that changes() reads cannot drift apart. An unscoped enum promotes to int, so the int overload of std::to_string is chosen. The function runs for each repaint that is passed on, and building so short a string there should cost nothing noticeable. The commentary's handling of painted_ and flash_ keeps its order, and only the numbers in it change.

The caller in the terminal mode prints whatever changes() returns, so the tests worth having compare whole lines. I would pin down a first call with an empty view, which writes only a key line, and a first call with names, header and footer set. Further cases are one score changing, both scores turning empty, and the minute empty, "7", "45" and wider than four columns. For the statistics, a name of 12 columns should get 8 spaces, and a name of 20 columns or more should get exactly one. Each of these should give the same text before and after the rewrite.

@@ -20,9 +20,68 @@
     return colourText(c.value_or(match::Colour{}));
 }
 
+// The main window's labels that the log reads, each at the number in its control's name: main[4]
+// is what paint() receives as "Label4".
+enum MainLabel {
+    HomeName = 1,
+    AwayName = 2,
+    Footer = 3,
+    Commentary = 4,
+    HomeEntries = 5,
+    AwayEntries = 6,
+    HomeScore = 7,
+    AwayScore = 8,
+    Minute = 9,
+    FirstHeader = 12,
+    SecondHeader = 13,
+};
+
+// The statistics window's cells that hold the result; the rows come from statisticsRows().
+enum StatisticsCell {
+    StatisticsHomeName = 1,
+    StatisticsAwayName = 2,
+    StatisticsHomeScore = 3,
+    StatisticsAwayScore = 4,
+};
+
+// The widths the log fills: the minute with its mark, and the name of a statistic.
+constexpr int MinuteColumns = 4;
+constexpr int StatisticsNameColumns = 20;
+
 const std::string& caption(const WindowView& v, int label) {
-    // The index is the number in the control's name: main[4] is what paint() receives as "Label4".
     return v.main[static_cast<size_t>(label)].caption;
+}
+
+// Whether a text is worth a line: it changed, and not to nothing.
+bool isNew(const std::string& was, const std::string& now) {
+    return now != was && !now.empty();
+}
+
+// The same for two labels that share a line: one changed caption is enough to write both, but a
+// pair that is wholly empty is passed over.
+bool isNewPair(const WindowView& before, const WindowView& now, MainLabel first,
+               MainLabel second) {
+    const bool changed = caption(before, first) != caption(now, first) ||
+                         caption(before, second) != caption(now, second);
+    return changed && (!caption(now, first).empty() || !caption(now, second).empty());
+}
+
+// Whether anything that the line of keys is made from changed.
+bool keysChanged(const WindowView& before, const WindowView& now) {
+    return before.play != now.play || before.playEnabled != now.playEnabled ||
+           before.statsEnabled != now.statsEnabled || before.skipEnabled != now.skipEnabled ||
+           before.speed != now.speed;
+}
+
+// A result as the log writes it: the scores in the middle, the names on the outside.
+std::string resultText(const std::string& homeName, const std::string& homeScore,
+                       const std::string& awayScore, const std::string& awayName) {
+    return homeName + " " + homeScore + " - " + awayScore + " " + awayName;
+}
+
+// The spaces that fill `text` up to `columns`, but no fewer than `least`.
+std::string padding(const std::string& text, int columns, int least) {
+    return std::string(static_cast<size_t>(std::max(least, columns - displayWidth(text))), ' ');
 }
 
 } // namespace
@@ -31,11 +90,11 @@
 // state. Nothing is written here; commentary() turns the collected captions and colours into
 // lines.
 void ReplayLog::paint(const std::string& control, const std::string& text, TextColour color) {
-    if (control != "Label4")
+    if (control != "Label" + std::to_string(Commentary))
         return;
     // Drops a repaint of the same text: the first caption is compared with the last view, later
     // ones with the caption painted before them.
-    if (painted_.empty() ? text != caption(last_, 4) : text != painted_.back())
+    if (painted_.empty() ? text != caption(last_, Commentary) : text != painted_.back())
         painted_.push_back(text);
     // Before the first view the resting colour is unknown, so no flash can be told. Each colour is
     // kept once: yellow, rest, yellow leaves just yellow.
@@ -47,7 +106,7 @@
 std::vector<std::string> ReplayLog::changes(const WindowView& v) {
     // The first view is taken to be at rest; its colour is what later ones are measured against.
     if (!started_)
-        rest_ = v.main[4].color;
+        rest_ = v.main[Commentary].color;
     std::vector<std::string> out;
     // A copy, since the next line overwrites last_. That must come before any line is written,
     // because prefix() reads the minute from last_.
@@ -55,28 +114,23 @@
     last_ = v; // the minute of every line is the one shown now
     teams(out, before);
     commentary(out, before);
-    // Labels 7 and 8 hold the scores, 1 and 2 the names beside them. When both scores turn empty,
-    // nothing is written.
-    if (caption(before, 7) != caption(v, 7) || caption(before, 8) != caption(v, 8))
-        if (!caption(v, 7).empty() || !caption(v, 8).empty())
-            line(out, "score: " + caption(v, 1) + " " + caption(v, 7) + " - " + caption(v, 8) +
-                          " " + caption(v, 2));
-    if (v.penaltiesNote != before.penaltiesNote && !v.penaltiesNote.empty())
+    if (isNewPair(before, v, HomeScore, AwayScore))
+        line(out, "score: " + resultText(caption(v, HomeName), caption(v, HomeScore),
+                                         caption(v, AwayScore), caption(v, AwayName)));
+    if (isNew(before.penaltiesNote, v.penaltiesNote))
         line(out, "note: " + v.penaltiesNote);
-    if (v.finalLine != before.finalLine && !v.finalLine.empty())
+    if (isNew(before.finalLine, v.finalLine))
         line(out, "final: " + v.finalLine);
-    entries(out, 5, 1, before);
-    entries(out, 6, 2, before);
-    if (!started_ || before.play != v.play || before.playEnabled != v.playEnabled ||
-        before.statsEnabled != v.statsEnabled || before.skipEnabled != v.skipEnabled ||
-        before.speed != v.speed)
+    entries(out, HomeEntries, HomeName, before);
+    entries(out, AwayEntries, AwayName, before);
+    if (!started_ || keysChanged(before, v))
         keys(out, v);
     if (v.statsShown && !before.statsShown)
         statistics(out, v);
     if (!v.statsShown && before.statsShown)
         line(out, "statistics closed");
-    // Set last: until then teams() and the key line treat everything as changed, so the first call
-    // writes the full starting state.
+    // Set last: until then the key line counts as changed. The captions need no such rule: the
+    // view before the first is empty, so the first call writes the full starting state.
     started_ = true;
     return out;
 }
@@ -93,12 +147,9 @@
 // Fills five columns so that the texts line up: "7'" gets two spaces before and one after, "45'"
 // one and one. A minute wider than four columns pushes its text to the right.
 std::string ReplayLog::prefix() const {
-    const std::string& minute = caption(last_, 9);
-    if (minute.empty())
-        return "     ";
-    const std::string shown = minute + "'";
-    return std::string(static_cast<size_t>(std::max(0, 4 - displayWidth(shown))), ' ') + shown +
-           " ";
+    const std::string& minute = caption(last_, Minute);
+    const std::string shown = minute.empty() ? "" : minute + "'";
+    return padding(shown, MinuteColumns, 0) + shown + " ";
 }
 
 void ReplayLog::line(std::vector<std::string>& out, const std::string& text) const {
@@ -111,23 +162,20 @@
 // `before` is what was shown before; the header lines follow what changed.
 void ReplayLog::teams(std::vector<std::string>& out, const WindowView& before) const {
     const WindowView& v = last_;
-    auto changed = [&](int label) {
-        return !started_ || caption(before, label) != caption(v, label);
-    };
-    // One changed name is enough to write both, but a pair that is wholly empty is passed over.
-    if ((changed(1) || changed(2)) && (!caption(v, 1).empty() || !caption(v, 2).empty()))
-        line(out, "teams: " + caption(v, 1) + " v " + caption(v, 2));
-    if ((changed(12) || changed(13)) && (!caption(v, 12).empty() || !caption(v, 13).empty()))
-        line(out, "header: " + caption(v, 12) + " | " + caption(v, 13));
-    if (changed(3) && !caption(v, 3).empty())
-        line(out, "footer: " + caption(v, 3));
+    if (isNewPair(before, v, HomeName, AwayName))
+        line(out, "teams: " + caption(v, HomeName) + " v " + caption(v, AwayName));
+    if (isNewPair(before, v, FirstHeader, SecondHeader))
+        line(out, "header: " + caption(v, FirstHeader) + " | " + caption(v, SecondHeader));
+    if (isNew(caption(before, Footer), caption(v, Footer)))
+        line(out, "footer: " + caption(v, Footer));
 }
 
 // Every caption the commentary showed, the last one too when it came without
 // a repaint, then the flash that ran over them.
 void ReplayLog::commentary(std::vector<std::string>& out, const WindowView& before) {
-    const std::string& now = caption(last_, 4);
-    const std::string& lastShown = painted_.empty() ? caption(before, 4) : painted_.back();
+    const std::string& now = caption(last_, Commentary);
+    const std::string& lastShown =
+        painted_.empty() ? caption(before, Commentary) : painted_.back();
     // `lastShown` may refer into painted_, and this push can move its elements, so it must not be
     // read afterwards.
     if (now != lastShown)
@@ -138,7 +186,7 @@
     painted_.clear();
     // The flash is held back until the resting colour returns, possibly over several calls, so
     // that one line names all its colours in order, as in "yellow and red".
-    if (!flash_.empty() && last_.main[4].color == rest_) {
+    if (!flash_.empty() && last_.main[Commentary].color == rest_) {
         std::string colours;
         for (const TextColour& c : flash_)
             colours += (colours.empty() ? "" : " and ") + colourName(c);
@@ -174,14 +222,10 @@
 }
 
 void ReplayLog::statistics(std::vector<std::string>& out, const WindowView& v) const {
-    const auto stat = [&v](int n) { return v.stats[static_cast<size_t>(n)]; };
-    // Laid out like the score line, with cells 1 and 2 on the outside, hence the order 1, 3, 4, 2.
-    line(out, "statistics: " + stat(1) + " " + stat(3) + " - " + stat(4) + " " + stat(2));
-    for (const auto& [name, home, away] : statisticsRows(v)) {
-        std::string row = "  " + name;
-        // Pads the name to 20 columns, so a name 12 wide gets 8 spaces; a longer one still gets
-        // one space before its value.
-        row += std::string(static_cast<size_t>(std::max(1, 20 - displayWidth(name))), ' ');
-        line(out, row + home + "   " + away);
-    }
-}
+    line(out, "statistics: " +
+                  resultText(v.stats[StatisticsHomeName], v.stats[StatisticsHomeScore],
+                             v.stats[StatisticsAwayScore], v.stats[StatisticsAwayName]));
+    // A name 12 wide gets 8 spaces; one that fills its columns still gets one before its value.
+    for (const auto& [name, home, away] : statisticsRows(v))
+        line(out, "  " + name + padding(name, StatisticsNameColumns, 1) + home + "   " + away);
+}
